A query can be limited to a span of record numbers, but the query handler tests run select, delete and update without such a limit. If one of these operations ignored the limit, a user could lose or overwrite records outside the span and no test here would notice. Please cover the limit for the three operations: the reported count and span, the records a delete leaves alone, and the records an update leaves alone. Include an update whose query would fail on a record outside the limit, which must go through without an error message.

A query carries two bounds beside its text: GetRecordFrom and GetRecordTo hold the first and last record number tested, and -1 stands for no bound. The contract of TestRecord says that a record outside this range is not selected and that nothing is evaluated for it. The record operations in this file depend on that answer, yet the tests decide their selections by query text or by entry values alone. The select test shows this well: it expects "12 records from rec. no. 3 to 57 affected!", and that result comes from the text.

The gap matters most for the operations that change the table. If a delete or an update counted within the range but wrote outside it, or ignored the range altogether, the file would lose data that the user had excluded. The tests should therefore check the stored values as well as the message, because the message alone only proves that the count respects the range.

For the select I reuse the query that already has twelve hits. With the range 11 to 56, records 3, 10 and 57 fall outside, so 11 to 19 remain. The same query that reports 12 records from 3 to 57 without bounds then has to report "9 records from rec. no. 11 to 19 affected!". This moves the count and both ends of the span at once, so an ignored lower or upper bound shows up in the text. Record 11 is itself the lower bound, so the case also pins that this end is included.

The next step of that test sets the text to Field('N') = 100 and relies on an empty selection. It would have no hit with the range still in force either, but then two things would explain the result. I set both bounds back to -1 first, so that the emptiness still comes from the text alone. The asked texts also need clearing before the ranged select, since the earlier report is otherwise still in the list.

For the delete I want a text that cannot spare anything by itself. Field('N') > 0 holds for all ten records, so with the lower bound 8 and an open upper end the question must name 3 records from 8 to 10, and the values 1 to 7 must remain. Without the bound the same query would ask about 10 records from 1 to 10 and empty the table. The open end also covers the -1 case. I prefer this tail to a range in the middle, because a middle range would also depend on how the delete pass numbers records while it removes them, and that is a separate question.

For the update I use the division by Field('Z'), with Z equal to 0 in record 6 only, and limit the query to records 1 to 5. Without the limit, evaluating record 6 fails and the operation should end with the error text. With the limit, record 6 must not be evaluated at all, so the confirmation for 5 records from 1 to 5 is the one text asked. After OK, S holds "Tilapia" in the first five records and "old" in the other five. This case tells apart a range checked before the expression from one checked afterwards, which a harmless query text could not do.

The update opens the query page even when it is called directly, so the case accepts the blank page through AcceptQueryPage before it queues OK for the question. That page changes nothing, so the bounds set on the query should still hold when the passes run.

Each of the three cases sets both bounds together, and the select also clears them, so a small LimitRecords helper beside EntryOf keeps the calls short and gives one place to explain the -1. I could instead give HandlerNotes or the query helpers a range parameter, but the range belongs to the query and not to the table, and the query helpers are shared with other tests. A local function is enough. The query manager itself needs no change, since these cases only state what the query's contract already promises.

@@ -57,6 +57,13 @@
     InstallRecordHandlerDialogs();
     InstallBlankQueryPage();
     Messages().expectDialog(QDialog::Accepted);
+}
+
+// Only the records from..to are tested, both ends included; -1 leaves an end open.
+void LimitRecords(MxQueryBase& query, int from, int to)
+{
+    query.SetRecordFrom(from);
+    query.SetRecordTo(to);
 }
 
 AMxWhereEntry* EntryOf(MxQueryBase& query, MxDBTable& table, const QString& caption)
@@ -97,6 +104,20 @@
     }
 }
 
+TEST(QueryHandlers, DeleteKeepsTheRecordsBeforeTheRecordRange)
+{
+    ProjectFixture f;
+    MxDBTable* notes = HandlerNotes(f, Range(1, 10));
+    // The text holds for all ten records, so only the range can spare 1 to 7.
+    MxValidationQuery* query = MakeTextQuery(f, notes, "Field('N') > 0");
+    LimitRecords(*query, 8, -1);
+    Messages().expect(MsgAnswer::Ok);
+    QueryManagerOf(f).DeleteRecords(query, true);
+    EXPECT_EQ(Messages().askedTexts(),
+              QStringList({"This operation affects 3 records from rec. no. 8 to 10. Continue?"}));
+    EXPECT_EQ(ColumnTexts(*notes, "N"), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST(QueryHandlers, ReportsWhatASelectOrAnEmptySelectionAffected)
 {
     ProjectFixture f;
@@ -109,6 +130,15 @@
     EXPECT_EQ(Messages().askedTexts(), QStringList({"12 records from rec. no. 3 to 57 affected!"}));
     // A select does more than report: it leaves the table connected to the query.
     EXPECT_EQ(notes->GetQuery(), query);
+
+    // The record range narrows the count and the span: 3, 10 and 57 fall outside 11 to 56.
+    Messages().clearAsked();
+    LimitRecords(*query, 11, 56);
+    Messages().expect(MsgAnswer::Ok);
+    QueryManagerOf(f).SelectRecords(query, true);
+    EXPECT_EQ(Messages().askedTexts(), QStringList({"9 records from rec. no. 11 to 19 affected!"}));
+    // No bounds again, so that the empty selection below comes from the text alone.
+    LimitRecords(*query, -1, -1);
 
     Messages().clearAsked();
     query->SetQueryText("Field('N') = 100");
@@ -198,6 +228,24 @@
     }
 }
 
+TEST(QueryHandlers, UpdateDoesNotEvaluateRecordsOutsideTheRecordRange)
+{
+    ProjectFixture f;
+    // Z is 0 in record 6 only, so the text would fail there; the range ends just before it.
+    MxDBTable* notes = HandlerNotes(f, Range(1, 10), {6});
+    MxValidationQuery* query = MakeTextQuery(f, notes, "(Field('N') div Field('Z')) > 0");
+    LimitRecords(*query, 1, 5);
+    EntryOf(*query, *notes, "S")->SetExpr("'Tilapia'");
+    AcceptQueryPage();
+    Messages().expect(MsgAnswer::Ok);
+    QueryManagerOf(f).UpdateRecords(query, true);
+    EXPECT_EQ(Messages().askedTexts(),
+              QStringList({"This operation affects 5 records from rec. no. 1 to 5. Continue?"}));
+    EXPECT_EQ(ColumnTexts(*notes, "S"),
+              QStringList({"Tilapia", "Tilapia", "Tilapia", "Tilapia", "Tilapia",
+                           "old", "old", "old", "old", "old"}));
+}
+
 TEST(QueryHandlers, APassShowsItsProgressEveryHundredRecords)
 {
     ProjectFixture f;
